Some refusal cases in the stream decoder tests break two rules at once, so they would still pass if one of those rules stopped being checked. The zlib header meant to show a wrong method is also not a multiple of 31, both in the direct header test and in the damaged-block case. The whole-file block size 3000 is both below the minimum and not a power of two. Each of these cases should fail for one reason only. Whole-file sizes outside either bound should be refused, and the largest permitted size accepted.

The header test describes `{0x79, 0x9C}` as having method 9 instead of 8, and the method nibble is indeed 9. But 0x799C is 31132, and dividing it by 31 leaves 8, so the multiple-of-31 rule refuses the pair as well. If `looksLikeZlibHeader` lost its method check, this assertion would still hold. The test therefore doesn't pin down the rule that its comment names.

The fault case "a block that is no zlib stream" has a related weakness. It writes 0x79 over the first byte of block 1 and leaves the second byte as the compressor produced it. A good header starting with 0x78 is a multiple of 31, and raising the first byte by one adds 256, which is 8 more than a multiple of 31. Whatever valid second byte follows, the result breaks both the method rule and the divisibility rule.

The block size test has the same flaw. `wholeFileStreamLimits()` asks for a power of two from 4096 bytes to 4 MiB, and 3000 is neither a power of two nor at least 4096. Whichever check comes first refuses it, so the case can't show that the other one works. The upper bound isn't tried there at all.

For the headers I want values that each break exactly one rule. Keeping 0x79 as the first byte, a second byte of 0x94 gives 0x7994, which is 31124, or 31 times 1004. Its window field is 7 and bit 0x20 is clear, so only the method is wrong. The other three pairs are already sound: 0x789D leaves 1, 0x78BB only sets the dictionary bit, and 0x8898 only has the window field too large. Just one value in the direct test has to change, and its replacement is strictly sharper than 0x799C.

I could correct the second byte separately in the two tests, but then the same arithmetic would stand in two places and could drift apart again. One table with a description per header serves both. The fault cases then run all four headers through the whole decoder instead of one, writing both bytes at the start of block 1. The deflate data and the Adler-32 behind them stay intact, so the header is the only thing wrong with that block. The expected result remains `kStreamDamagedBlock` at block 1, which agrees with the decoder's contract that a zlib header that does not check means damaged data. The description also makes a better failure message than the second byte alone.

For the block sizes, three values separate the rules. Half the minimum is 2048, a power of two that only the lower bound refuses. 5000 lies between the bounds and is refused only because it is not a power of two. Twice the maximum is 8 MiB, a power of two that only the upper bound refuses. I take the outer two from the declared constants, so that they follow the limits if those ever move. Together the three cover both reasons for which 3000 was refused.

These refusals mean little unless the rest of the stream is acceptable. All of them use a sole block of 1000 decoded bytes, which is also the last block and so may be short. I therefore first read the same block under a block size of exactly 4 MiB and expect 0. That shows that a short sole block passes, and it also pins the upper bound as inclusive. The lower bound needs no such control, because the `gap` stream just before uses 4096 and is refused for its layout, not for its size.

One detail matters once the sizes run in a loop. With the shared `error`, a `kStreamBadBlockSize` left by the first size could satisfy the fault check for the next one if the reader returned -1 without setting the error. A fresh `StreamError` per size rules that out, and printing the block size identifies the value that fails. I assert only the return code and the fault, as the present case does, since the block number says nothing about a bad block size.

@@ -35,6 +35,19 @@
 const std::vector<uint8_t> kA = patternBytes(4096, 1);
 const std::vector<uint8_t> kB = patternBytes(4096, 2);
 const std::vector<uint8_t> kC = patternBytes(1000, 3);
+
+// Zlib headers that break one rule each, so that no other rule can refuse them in its place. All
+// but the first are therefore multiples of 31.
+struct BadHeader {
+    const char* why;
+    uint8_t bytes[2];
+};
+const BadHeader kBadHeaders[] = {
+    {"a zlib header that is no multiple of 31", {0x78, 0x9D}},    // leaves 1
+    {"a zlib header with method 9 instead of 8", {0x79, 0x94}},
+    {"a zlib header with a preset dictionary", {0x78, 0xBB}},     // bit 0x20
+    {"a zlib header with a window above 32 KiB", {0x88, 0x98}},   // field 8, the limit is 7
+};
 
 struct DecodeRun {
     int rc;
@@ -83,9 +96,13 @@
     // checksum comparison can catch this.
     adler[block2 - 1] ^= 0x01;   // block 1's Adler-32, last byte
     cases.push_back({"a wrong Adler-32", adler, kStreamDamagedBlock, 1, kCodecZlib});
-    std::vector<uint8_t> header = stream;
-    header[block1] = 0x79;       // not a zlib header
-    cases.push_back({"a block that is no zlib stream", header, kStreamDamagedBlock, 1, kCodecZlib});
+    // The deflate data and the Adler-32 stay intact, so only the header is wrong with block 1.
+    for (const BadHeader& h : kBadHeaders) {
+        std::vector<uint8_t> header = stream;
+        header[block1] = h.bytes[0];
+        header[block1 + 1] = h.bytes[1];
+        cases.push_back({h.why, header, kStreamDamagedBlock, 1, kCodecZlib});
+    }
 
     std::vector<FixtureBlock> longer = good;
     // Block 2 still decodes to 1000 bytes while its entry says 1001; the fault expected is the
@@ -147,22 +164,27 @@
     EXPECT_EQ(error.fault, kStreamBadBlockLayout);
     EXPECT_EQ(error.block, 0);
 
-    // A sole block is also the last and may be short, so what is refused here is the block size
-    // 3000 itself.
-    const std::vector<uint8_t> odd = chunkOf(3000, {zlibBlock(kC)});
-    EXPECT_EQ(readStreamLayout(odd.data(), odd.size(), odd.size(), wholeFileStreamLimits(),
-                               &layout, &error), -1);
-    EXPECT_EQ(error.fault, kStreamBadBlockSize);
+    // A sole block is also the last and may be short, here under the largest block size allowed.
+    const std::vector<uint8_t> largest = chunkOf(kWholeFileMaxBlockSize, {zlibBlock(kC)});
+    EXPECT_EQ(readStreamLayout(largest.data(), largest.size(), largest.size(),
+                               wholeFileStreamLimits(), &layout, &error), 0);
+
+    // The same block under sizes that break one rule each: a power of two below the minimum, a
+    // size within the bounds that is no power of two, a power of two above the maximum.
+    const uint32_t badSizes[] = {kWholeFileMinBlockSize / 2, 5000, kWholeFileMaxBlockSize * 2};
+    for (uint32_t blockSize : badSizes) {
+        const std::vector<uint8_t> odd = chunkOf(blockSize, {zlibBlock(kC)});
+        StreamError sizeError;   // fresh, so that no fault is left from the size before
+        EXPECT_EQ(readStreamLayout(odd.data(), odd.size(), odd.size(), wholeFileStreamLimits(),
+                                   &layout, &sizeError), -1) << blockSize;
+        EXPECT_EQ(sizeError.fault, kStreamBadBlockSize) << blockSize;
+    }
 }
 
 TEST(StreamDecode, ZlibHeaderTest) {
     const std::vector<uint8_t> packed = zlibCompress(kA);
     EXPECT_TRUE(looksLikeZlibHeader(packed.data(), uint32_t(packed.size())));
-    // In order: 0x789D leaves 1 when divided by 31; 0x79 has method 9 instead of 8; 0x78BB divides
-    // evenly but sets the preset dictionary bit 0x20; 0x8898 divides evenly but its window field
-    // is 8, above the limit of 7.
-    const uint8_t notZlib[][2] = {{0x78, 0x9D}, {0x79, 0x9C}, {0x78, 0xBB}, {0x88, 0x98}};
-    for (const auto& h : notZlib) EXPECT_FALSE(looksLikeZlibHeader(h, 2)) << int(h[1]);
+    for (const BadHeader& h : kBadHeaders) EXPECT_FALSE(looksLikeZlibHeader(h.bytes, 2)) << h.why;
 }
 
 }  // namespace
